When `dominant_colour` is given an RGBA8 buffer, it makes a separate histogram addition for every pixel that is at least half opaque, even across a large flat area where neighbouring pixels are identical. Add support for counting such a stretch of identical counted pixels together, so that flat images need far fewer histogram updates. The resulting colour must stay the same for every image.

The RGBA8 overload of `dominant_colour` walks the buffer one pixel at a time. For each pixel whose alpha reaches `kMinAlpha`, it calls `buckets.add(p[0], p[1], p[2], 1)`. The last argument is a count, but this loop always passes 1, so a flat background costs one histogram update per pixel. This overload also serves `dominant_colour_of_texture` for textures that are neither block-compressed nor palettised, once they are converted to RGBA8. Flat areas are probably common in such images.

I want to measure how far the current pixel repeats and pass that length as the count. The run test can compare all four bytes at once with `load_u32le`, which the file already uses. The comparison includes alpha, so two counted pixels with the same colour but different alpha fall into separate runs. That costs one more addition and does not alter the sums. Comparing only the three colour bytes would join those pixels, but it would also need an alpha check for each pixel, and I don't think the extra work is worth it. Counting every distinct colour in a map would also catch repeats that are not adjacent, but the map lookup would cost about as much as the histogram update it saves.

Pixels below the threshold are still skipped one by one. They never reach the histogram, so measuring their runs would gain nothing. An image with no two equal neighbours pays for one extra comparison per counted pixel, which should be small next to the addition itself. The run length has to fit the 32-bit count, while the number of pixels is a `std::size_t`. I therefore cap a run at `UINT32_MAX`, and a longer stretch simply continues as another run. The search is also limited to the pixels that remain, so it never reads trailing bytes that do not form a whole pixel.

Take a 64 x 64 image in which every pixel is (200, 40, 40, 255). The present loop calls `add` 4096 times with a count of 1, whereas the new loop calls it once with a count of 4096. Now take four pixels: two of (10, 20, 30, 255), one of (10, 20, 30, 0) and one more of (10, 20, 30, 255). Today that gives three additions of 1. With runs it gives one addition of 2, a skipped pixel, and one addition of 1. The total is three counted pixels either way, and the average is (10, 20, 30).

The equality of results rests on `add` treating a count of n exactly like n single pixels, which is what its count parameter is for. A test should compare a flat image, an image with alternating colours, and runs interrupted by transparent pixels or by a change of alpha above the threshold. It should also cover a run that reaches the last pixel when a few stray bytes follow, and an empty buffer, where the loop body does not execute.

@@ -70,6 +70,18 @@
 Histogram& histogram() {
   static thread_local Histogram instance;
   return instance;
+}
+
+// How many RGBA8 pixels from `first` on repeat its four bytes without a break, `first`
+// itself included. `available` (at least 1) is the number of whole pixels from `first` to
+// the end of the image. The result is capped at what a histogram count holds; a longer
+// stretch goes on as another run.
+std::uint32_t run_length(const std::uint8_t* first, std::size_t available) noexcept {
+  const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(available, UINT32_MAX));
+  const std::uint32_t pixel = load_u32le(first);
+  std::uint32_t length = 1;
+  while (length < limit && load_u32le(first + std::size_t{4} * length) == pixel) ++length;
+  return length;
 }
 
 // For one byte of a colour index word, four texels of two bits each: how many of the four
@@ -161,9 +173,16 @@
 Rgb dominant_colour(dat::ByteView rgba) {
   Histogram& buckets = histogram();
   const std::size_t pixels = rgba.size() / 4;
-  for (std::size_t k = 0; k < pixels; ++k) {
+  // Neighbouring pixels that are equal are added together: a flat area costs one addition.
+  for (std::size_t k = 0; k < pixels;) {
     const std::uint8_t* p = rgba.data() + 4 * k;
-    if (p[3] >= kMinAlpha) buckets.add(p[0], p[1], p[2], 1);
+    if (p[3] < kMinAlpha) {
+      ++k;
+      continue;
+    }
+    const std::uint32_t run = run_length(p, pixels - k);
+    buckets.add(p[0], p[1], p[2], run);
+    k += run;
   }
   return buckets.take_dominant();
 }
